The two tests of the synthetic game, SyntheticGameFloppies and SyntheticGameInstalled, each spell out the same two pieces of work. Both turn the synthetic archive's records into the importer tests' own file type, and both walk a folder to compare every file with its counterpart elsewhere and count the comparisons. The walks differ only in the folders and in the skipped GLOAM.CFG, which is easy to miss when reading them. Please have each piece written once and used by both tests. What the tests check, including the expected counts and the GLOAM.CFG exception, must stay the same.

Both tests start from synthetic::archive_files(opt), which yields synthetic::ArchiveFile records, while synth::archive takes synth::File. The two types carry the same three things: a name, the bytes and a packing method. Each test therefore declares an empty vector and fills it with the same push_back loop. Later each test walks a folder recursively, skips directories, takes the path relative to the folder's root, compares the bytes with the file at the same relative path elsewhere and increments compared.

The walks look alike but differ in ways that matter. The floppy test iterates over direct and reads the counterpart below game(). The installed-copy test iterates over game() and reads the counterpart below installed, and it passes over GLOAM.CFG. A reader has to compare the two loops line by line to find that single exception, and a later correction to one loop could easily miss the other.

I want two small free functions in front of the floppy test. synthetic_files takes the options and returns the records as synth::File values. expect_same_files takes the folder to walk, the folder to compare with and an optional relative path to leave out, and returns how many files it compared. Neither needs the fixture's state, since the folders come in as arguments, so they can stay local to these tests rather than become members of ImportTest.

I return the count instead of checking it inside the comparison, because the two expectations are different. The floppy test wants the number of data files plus 2, for GLOAM.EXE and GLOAM.CFG. The installed-copy test wants synthetic::kArchiveFiles - 1, and it uses compared again afterwards against the number of files in the installed folder. Returning the number leaves those assertions as they stand. They are also what keeps an empty folder from passing unnoticed, since a walk over nothing has no failing comparison and returns 0.

The comparison is one-directional, and the parameter order has to make that clear. The first folder, want, decides which files are looked at, and the second, got, is only read. A file that exists only in got is not noticed by the walk itself. The tests already cover that direction with separate counts, game_file_count() in one and installed_files in the other, so I keep both. Making the function symmetric would change what is checked, because GLOAM.CFG is expected on one side only in the installed-copy test.

The exception becomes the third parameter, with an empty path as its default. The relative path of a regular file below want is never empty, so the default skips nothing. Take GLOAM.CFG in the floppy test: today the loop compares it and raises compared by one, and with the default argument rel is still GLOAM.CFG, differs from the empty path and is compared and counted. In the installed-copy test, today rel == "GLOAM.CFG" continues before the comparison. With "GLOAM.CFG" passed as skip, the same path equality holds and the file is left out. kArchiveFiles is 110, so the expected count there stays 109.

One detail does change for whoever reads a failing run. The EXPECT_TRUE on the bytes now sits in the shared function, so its reported line is there and not in the test body. GoogleTest still names the running test, and the message still carries rel.string(), which identifies the differing file. I consider that enough and see no need for a SCOPED_TRACE. EXPECT_TRUE is also safe in a function that returns int, whereas an ASSERT macro would require a void return type.

No new test case is needed, since the two tests are themselves the check on the shared code. What they must go on pinning down is the floppy test's count with GLOAM.CFG included, the installed-copy test's count without it, and the ASSERT_EQ that the converted records number kArchiveFiles. In the floppy test files stays a named variable because expect_game(files) uses it at the end. In the installed-copy test the records only feed synth::archive, so the call can go straight into that expression.

@@ -255,14 +255,34 @@
     EXPECT_LE(g_held_max, largest);
 }
 
+// The records of the synthetic game's archive as the files that synth::archive takes.
+std::vector<synth::File> synthetic_files(const synthetic::Options& opt) {
+    std::vector<synth::File> files;
+    for (const auto& f : synthetic::archive_files(opt)) files.push_back({f.name, f.bytes, f.method});
+    return files;
+}
+
+// Every file below `want`, but for the one at the relative path `skip`, stands below `got` with
+// the same bytes. Returns the number of files compared; files only in `got` are not looked at.
+int expect_same_files(const fs::path& want, const fs::path& got, const fs::path& skip = {}) {
+    int compared = 0;
+    for (const auto& e : fs::recursive_directory_iterator(want)) {
+        if (e.is_directory()) continue;
+        const fs::path rel = fs::relative(e.path(), want);
+        if (rel == skip) continue;
+        EXPECT_TRUE(synth::read(got / rel) == synth::read(e.path())) << rel.string();
+        compared++;
+    }
+    return compared;
+}
+
 // The synthetic game as make_game --floppies writes it: the importer builds from the four images
 // the same folder that make_game writes directly, and the filler records besides.
 TEST_F(ImportTest, SyntheticGameFloppies) {
     synthetic::Options opt;
     opt.music_device = 2;
     opt.effects_device = 3;
-    std::vector<synth::File> files;
-    for (const auto& f : synthetic::archive_files(opt)) files.push_back({f.name, f.bytes, f.method});
+    const std::vector<synth::File> files = synthetic_files(opt);
     ASSERT_EQ(static_cast<int>(files.size()), synthetic::kArchiveFiles);
     const synth::Volumes v = synth::volumes(synth::archive(files));
     for (int k = 1; k <= 4; k++) {
@@ -274,13 +294,7 @@
     std::string error;
     const fs::path direct = root_ / "direct";
     ASSERT_TRUE(synthetic::write_game(direct, opt, &error)) << error;
-    int compared = 0;
-    for (const auto& e : fs::recursive_directory_iterator(direct)) {
-        if (e.is_directory()) continue;
-        const fs::path rel = fs::relative(e.path(), direct);
-        EXPECT_TRUE(synth::read(game() / rel) == synth::read(e.path())) << rel.string();
-        compared++;
-    }
+    const int compared = expect_same_files(direct, game());
     EXPECT_EQ(compared, static_cast<int>(synthetic::data_files().size()) + 2);  // GLOAM.EXE, GLOAM.CFG
     EXPECT_EQ(game_file_count(), synthetic::kArchiveFiles);
     expect_game(files);
@@ -302,18 +316,9 @@
     const fs::path installed = game();
 
     set_program_folder(root_ / "prog2");
-    std::vector<synth::File> files;
-    for (const auto& f : synthetic::archive_files(opt)) files.push_back({f.name, f.bytes, f.method});
-    write_floppies(synth::volumes(synth::archive(files)), copy_ / "floppies");
+    write_floppies(synth::volumes(synth::archive(synthetic_files(opt))), copy_ / "floppies");
     EXPECT_EQ(run(copy_ / "floppies" / "disk1.img"), 1) << log_text();
-    int compared = 0;
-    for (const auto& e : fs::recursive_directory_iterator(game())) {
-        if (e.is_directory()) continue;
-        const fs::path rel = fs::relative(e.path(), game());
-        if (rel == "GLOAM.CFG") continue;
-        EXPECT_TRUE(synth::read(installed / rel) == synth::read(e.path())) << rel.string();
-        compared++;
-    }
+    const int compared = expect_same_files(game(), installed, "GLOAM.CFG");
     EXPECT_EQ(compared, synthetic::kArchiveFiles - 1);
     int installed_files = 0;
     for (const auto& e : fs::recursive_directory_iterator(installed)) installed_files += !e.is_directory();
